The message reader tests read almost everything through `ReadLine` and `ReadByte`. The ways a parser takes a line as a view, or a body in bulk and then steps back over it, have no checks. Small in-memory block sizes, where a CR LF pair can be split between two blocks, and CR-only files longer than a block are not tried either. A mistake there would silently damage message bodies. Please extend the tests so that lines, views, bytes and bulk blocks are held to the same text, including where blocks end and which line end was read.

The reader has four ways to hand out the same text: `ReadLine`, `ReadLineView`, `ReadByte`, and the pair of `Buffered` and `Skip`. The present tests lean on the first and the third. The table of line splitting cases finishes with `ReadAllLines(reader)`, the large file comparison calls `ReadLine` on both readers, and the test for ends of files collects its text with `ReadByte`. The view and the bulk path carry promises of their own in the header, and these tests do not hold them to any.

That matters because the untested paths have the more delicate contracts. A view points into the reader's block when the line lies within it, and into a copy when the line straddles two blocks. `Buffered` returns whatever is left of the block in hand, so a caller has to loop, and `Skip` has to record a place to which `StepBack` can return. If one of these were wrong, a body would lose or repeat bytes exactly at a block end, and short test messages would not notice.

The second gap is the block size. `OpenText` accepts a `blockSize`, and the header of the buffered reader says that small blocks are there to put block ends anywhere, for tests. The table of line cases calls `OpenText(c.text)` with the default of 65536 bytes, so each of its short texts fits in one block. The large file does cross blocks, but where its line ends fall relative to them is an accident of the generated lengths.

I want small blocks to run over one compact text that contains the interesting line ends: a bare LF, CR LF, an empty line, a CR inside a line, a CR followed by CR LF, and a last line without a line end. The text is 30 bytes long, so trying each block size from 1 to 31 is cheap. It covers blocks that split every pair as well as one block that holds the whole text.

The text has to be chosen with care because of old Mac mail. The reader treats a message as CR-only when its first block holds a CR and no LF. If I simply ran the existing table with small blocks, "a\r\nb\r\n" in blocks of 2 would have the first block "a\r", which fits that description, and the test would then demand something the class does not promise. Starting the text with LF avoids this, because the first block contains an LF even when it is one byte long. I state the reason in a comment, since the leading LF otherwise looks arbitrary.

Take a block size of 4 as an example. The first block is "\nab\r" and the LF that completes the pair opens the second block. The second `ReadLine` must give "ab", `LastLineBreak` must give "\r\n", and `StepBack` must return to offset 1, which lies in the first block again. `ReadByte` must turn the split pair into one '\n'. With the default block size of the present tests the same bytes sit side by side, so that situation does not arise.

The expected results are written out as literals instead of being taken from a second reader. If two readers shared a fault, comparing them would hide it. So the test holds the lines, their line ends and the byte sequence separately. The byte sequence differs from the text only in that its four CR LF pairs read as one LF each, while the CR inside "c\rd" and the first CR of "\r\r\n" stay. The bulk path must return the text itself, with its CRs.

I considered repeating the reading loops in each test, but three small helpers next to `ReadAllLines` are clearer: one for views, one for bytes, one for bulk blocks. The view helper copies each view into a string at once, because a view is valid only until the next call that reads or moves. The bulk helper likewise appends a block before it skips it. The test for ends of files can then use the byte helper in place of its own loop, with the same comparison against `text`.

The table of line cases gains a second reader that collects views and compares them with the same `c.lines`. This includes the CR-only entries and the entry with NUL and 0x1A. For "a\r\r\n" the view must therefore be "a\r", as the string already is. A fresh reader keeps this check independent of where the first one stopped.

Reading a body in bulk deserves a test at known offsets. In "Subject: x\r\n\r\nbody\r\nend" the body starts at offset 14. After `Skip(4)` the position must be 18, and the unread bytes start with the CR LF, which `ReadByte` then reads as one LF. Skipping "end" reaches offset 23, where `Buffered` is empty, and `StepBack` must return to 20 so that the last line can be read again. This mixes the bulk calls with lines and bytes, as a parser probably does after the headers.

CR-only messages are checked from memory with a short text, so the case where such a message comes from a file longer than one block is open. I build a file whose first block ends with a CR and whose second block begins with another. The expected lines are "a", the filler, an empty line, "b" and "last". In bulk, the same file must give CR LF at each of these ends. I compare the long strings with `EXPECT_TRUE` and `==`, as the test for ends of files already does, so a failure does not print 64 KB of filler. The short CR-only test also gains a check that the line end after "body" reads as "\r\n".

The large file keeps its present comparison and gains a check that both readers report the same line end. After that first pass I rewind both readers and compare the file's views with the memory reader's lines, including the line of more than three megabytes, which cannot lie within one block. I rewind `fromFile` instead of opening another reader on the same file, because files are opened with exclusive access and a second open would fail. The bulk path then reads the whole file once more and must return `text`.

The test for files that end around a block boundary is the right place for the bulk path too. At size `kBlock` the file is exactly one full block, so `Buffered` has to return that block and then an empty view, not the block again. At size 0 it must be empty at once. After the bulk pass, `Tell` must again equal `size`. The comment that lists what this test covers has to mention the bulk pass as well.

Nothing in the reader changes, and each existing check keeps its meaning. The expectations come from the header's description of the class and from behaviour these tests already rely on. I leave out what the header does not settle, such as whether `StepBack` returns to the start of a line taken through `ReadLineView`, because a test should not invent that contract. The new code needs `std::string_view`, `std::uint64_t` and `std::size_t`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,34 @@
     }
     EXPECT_TRUE(line.empty());
     return lines;
+}
+
+std::vector<std::string> ReadAllLineViews(CMessageReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.ReadLineView(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+std::string ReadAllBytes(CMessageReader& reader) {
+    std::string read;
+    char byte = 0;
+    while (reader.ReadByte(byte)) {
+        read += byte;
+    }
+    return read;
+}
+
+// The rest of the text, line ends as they are, taken a block at a time.
+std::string ReadAllBuffered(CMessageReader& reader) {
+    std::string read;
+    for (std::string_view block = reader.Buffered(); !block.empty(); block = reader.Buffered()) {
+        read += block;
+        reader.Skip(block.size());
+    }
+    return read;
 }
 
 TEST(MessageReader, SplitsLinesAtLf) {
@@ -46,6 +77,9 @@
         CMessageReader reader;
         reader.OpenText(c.text);
         EXPECT_EQ(ReadAllLines(reader), c.lines);
+        CMessageReader viewReader;
+        viewReader.OpenText(c.text);
+        EXPECT_EQ(ReadAllLineViews(viewReader), c.lines);
     }
 }
 
@@ -62,7 +96,22 @@
     EXPECT_EQ(byte, '\n');
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "body");
+    EXPECT_EQ(reader.LastLineBreak(), "\r\n");
     EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.HasError());
+}
+
+// A CR-only file longer than a block, with a CR on either side of the first block's end.
+TEST(MessageReader, ReadsCrOnlyFilesAcrossBlocks) {
+    const std::string filler(CBufferedReader::kBlockSize - 3, 'x');
+    const std::vector<std::string> lines = {"a", filler, "", "b", "last"};
+    test::ScratchFolder scratch;
+    test::WriteFile(scratch / "mac.eml", "a\r" + filler + "\r\rb\rlast");
+    CMessageReader reader;
+    ASSERT_TRUE(reader.Open(scratch / "mac.eml"));
+    EXPECT_TRUE(ReadAllLines(reader) == lines);
+    reader.Seek(0);
+    EXPECT_TRUE(ReadAllBuffered(reader) == "a\r\n" + filler + "\r\n\r\nb\r\nlast");
     EXPECT_FALSE(reader.HasError());
 }
 
@@ -89,6 +138,59 @@
     reader.StepBack();
     EXPECT_EQ(reader.Tell(), 7u);
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(MessageReader, TakesABodyInBulkAndStepsBackOverIt) {
+    CMessageReader reader;
+    reader.OpenText("Subject: x\r\n\r\nbody\r\nend");
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.Buffered(), "body\r\nend");
+    reader.Skip(4);
+    EXPECT_EQ(reader.Tell(), 18u);
+    char byte = 0;
+    ASSERT_TRUE(reader.ReadByte(byte));
+    EXPECT_EQ(byte, '\n');
+    EXPECT_EQ(reader.Buffered(), "end");
+    reader.Skip(3);
+    EXPECT_EQ(reader.Tell(), 23u);
+    EXPECT_TRUE(reader.Buffered().empty());
+    reader.StepBack();
+    EXPECT_EQ(reader.Tell(), 20u);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "end");
+}
+
+// Small blocks put a block's end at every place of the text, between CR and LF too. The text
+// starts with LF so that even a first block of one byte shows that LF ends the lines.
+TEST(MessageReader, ReadsTheSameWhateverTheBlockSize) {
+    const std::string text = "\nab\r\n\r\nc\rd\n\r\r\nlong line\r\n\nlast";
+    const std::vector<std::string> lines = {"", "ab", "", "c\rd", "\r", "long line", "", "last"};
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r\n", "\n", "\r\n", "\r\n", "\n", ""};
+    for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        CMessageReader reader;
+        reader.OpenText(text, blockSize);
+        std::string line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::uint64_t start = reader.Tell();
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, lines[i]);
+            EXPECT_EQ(reader.LastLineBreak(), breaks[i]);
+            reader.StepBack();
+            EXPECT_EQ(reader.Tell(), start);
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, lines[i]);
+        }
+        EXPECT_FALSE(reader.ReadLine(line));
+        reader.Seek(0);
+        EXPECT_EQ(ReadAllLineViews(reader), lines);
+        reader.Seek(0);
+        EXPECT_EQ(ReadAllBytes(reader), "\nab\n\nc\rd\n\r\nlong line\n\nlast");
+        reader.Seek(0);
+        EXPECT_EQ(ReadAllBuffered(reader), text);
+    }
 }
 
 // A file is read in blocks: lines that straddle blocks, a line of several megabytes and a
@@ -113,6 +215,7 @@
     while (fromMemory.ReadLine(memoryLine)) {
         ASSERT_TRUE(fromFile.ReadLine(fileLine));
         ASSERT_EQ(fileLine, memoryLine);
+        ASSERT_EQ(fromFile.LastLineBreak(), fromMemory.LastLineBreak());
         ASSERT_EQ(fromFile.Tell(), fromMemory.Tell());
         if (++count % 4999 == 0) {  // every so often, read the line again
             fromFile.StepBack();
@@ -124,6 +227,18 @@
     EXPECT_EQ(count, 20002u);
     EXPECT_EQ(memoryLine, "");
 
+    // The same lines as views, and the same bytes in bulk.
+    fromFile.Seek(0);
+    fromMemory.Seek(0);
+    std::string_view view;
+    while (fromMemory.ReadLine(memoryLine)) {
+        ASSERT_TRUE(fromFile.ReadLineView(view));
+        ASSERT_EQ(view, memoryLine);
+    }
+    EXPECT_FALSE(fromFile.ReadLineView(view));
+    fromFile.Seek(0);
+    EXPECT_TRUE(ReadAllBuffered(fromFile) == text);
+
     // Back into a block read long ago.
     fromFile.Seek(5);
     ASSERT_TRUE(fromFile.ReadLine(fileLine));
@@ -133,7 +248,8 @@
 
 TEST(MessageReader, EndsExactlyAtTheEndWhateverTheBlockSplit) {
     // Files that end in a block, on a block's end and just past it: every byte read once,
-    // nothing after the end, and the last byte read again after a step back.
+    // nothing after the end, the last byte read again after a step back, and the same bytes
+    // when they are taken a block at a time.
     test::ScratchFolder scratch;
     constexpr std::size_t kBlock = CBufferedReader::kBlockSize;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
@@ -146,12 +262,8 @@
         test::WriteFile(scratch / "m.eml", text);
         CMessageReader reader;
         ASSERT_TRUE(reader.Open(scratch / "m.eml"));
-        std::string read;
         char byte = 0;
-        while (reader.ReadByte(byte)) {
-            read += byte;
-        }
-        EXPECT_TRUE(read == text);
+        EXPECT_TRUE(ReadAllBytes(reader) == text);
         EXPECT_EQ(reader.Tell(), size);
         if (size > 0) {
             reader.Seek(size - 1);
@@ -159,6 +271,9 @@
             EXPECT_EQ(byte, text.back());
         }
         EXPECT_FALSE(reader.ReadByte(byte));
+        reader.Seek(0);
+        EXPECT_TRUE(ReadAllBuffered(reader) == text);
+        EXPECT_EQ(reader.Tell(), size);
         EXPECT_FALSE(reader.HasError());
     }
 }
